The per-band summary of a level list gives grid sizes, answer counts, crossings and directions, but it does not say how full the grids are. A reviewer of a freshly generated list cannot tell a band whose grids are mostly filler letters from one that is densely packed.

For each band that has levels, the summary should also state what percentage of the grid cells the answers cover: the range over its levels and the figure for the band as a whole. Where the levels differ, it should name the sparsest and the densest by position, so that the reviewer can open them.

The summary exists for reviewing a generated list, and the levelcheck tool prints the string from `LevelStats::Describe` straight to standard output. So the need is for more text in that string, and no new call or option is required. For each band the text now ends with the directions line, and nothing in it relates the answers to the area of the grid.

The data is nearly there already. While a level is tallied, each answer letter's row and column goes into `used`, and a failed insert sets `crossing`. After the last answer, `used` holds each covered cell once, but the only thing kept from it is whether the level raises `t.Crossing`. Its size is what a coverage figure needs. Adding up word lengths instead would be wrong, because a shared cell would count twice and a level with many crossings would look fuller than it is.

Take a 4 by 4 grid with FARM going E from 0,0 and RICE going S from 0,2. The two words have eight letters but share the R, so `used` ends with seven cells. Today such a level, alone in its band, contributes "directions: E=1 S=1" and one level with crossings. With the new figure the band also gets "cover: 43-43% of the cells (43% overall)", since 7 of 16 cells is 43.75 percent and I round down. Rounding down has a useful property: 100 appears only when no filler letter is left.

Now let a second level follow in the same band, 5 by 5, with FARM going E from 0,0 and BARN going S from 1,0. It covers 8 of 25 cells, which is 32 percent. The directions line then reads "E=2 S=2", which says nothing about the difference between the two grids. The new line reads "cover: 32-43% of the cells (36% overall), sparsest level 2, densest level 1", assuming that they are the first two levels of the list.

The overall figure there is 15 covered cells out of 41, not the mean of the two percentages. I prefer the pooled ratio because it answers the question about the band as a whole, and a small grid does not weigh as much as a large one. It also needs only two running sums per band. A small `Cover` struct with both counts and a `Percent()` method serves the single level and the band total alike, so the rounding rule is written once.

For the denominator, `RowCount()` times `ColCount()` is tempting, but `ColCount()` looks at the first row only. `LevelString::Parse` promises a strict form, with each row made of A-Z, and does not promise rows of equal length or answers that stay inside the grid. Those are probably matters for the checker, and the summary may well be read for a list that fails it. So `MeasureCover` adds up the actual row lengths and counts a used cell only if it lies in a row that is long enough. FARM going E from 0,2 in a row of four letters therefore adds two covered cells, not four, and the percentage cannot rise above 100.

The extremes need care with their starting values. The existing minima begin at 99 and the maxima at 0, which suits sizes and counts, but a percentage can be 100 and can also round down to 0. With those starts, a band of full grids would report a minimum of 99, and a level at 0 would never be recorded as the densest. `MinCover` starts at 101 and `MaxCover` at -1, so the first level counted sets both ends and both positions. The comment on the old starting values has to be narrowed to sizes and counts.

The positions are printed as `index + 1`, the same 1-based counting that the band heading uses for `band.FirstIndex + 1`. This matters because a level's written number need not match its place in the list. The comparisons are strict, so the earliest of several levels with equal percentages is named. If the minimum equals the maximum, naming two levels tells the reader nothing, so that part is left out; this also covers a band with one level.

`Percent()` divides by the cell count. For one level this is safe, because a string that parses has a non-empty grid field and rows made of letters. For a band total it is safe because the `if (!t.Levels) continue;` check skips a band that counted no level, whose total would have zero cells. That check now carries a second duty, so its comment should say so.

The coverage goes on its own indented line after the directions, which leaves the wording of the existing lines as it is. A test should pin down the two-level example above, including 36 rather than 37 for the whole band, since 37 is what averaging the percentages would give. It should also check that a single level prints no sparsest or densest position, that a tie names the earlier level, and, if `Parse` accepts such a level, that an answer running off the grid counts only its cells inside.

@@ -2,7 +2,8 @@
  * Reads a level list line by line, adds each level that parses to the tally of its difficulty
  * band, and prints the totals as text. The band follows from the line's position, not from the
  * level number written in it, and a skipped line still uses up its position. Themes and answer
- * uses are counted across the whole list.
+ * uses are counted across the whole list. Per band the text also tells how much of the grids the
+ * answers cover, and which levels lie at the two ends of that range.
  */
 #include "levelgen/LevelStats.h"
 
@@ -20,14 +21,42 @@
 
 namespace {
 
-// The minima start high and the maxima at 0 so that the first level counted sets both; this holds
-// for sizes up to 99.
+// How much of one grid, or of several taken together, lies under answers.
+struct Cover {
+    int Cells = 0;
+    int Covered = 0;
+
+    // Rounded down, so 100 means that no filler letter is left. Needs at least one cell, which every
+    // level that parses has.
+    int Percent() const { return int(100LL * Covered / Cells); }
+};
+
+// The minima of sizes and counts start high and their maxima at 0 so that the first level counted
+// sets both; this holds for sizes up to 99.
 struct BandTally {
     int Levels = 0;
     int MinRows = 99, MaxRows = 0, MinCols = 99, MaxCols = 0, MinWords = 99, MaxWords = 0;
     int Answers = 0, Hard = 0, Crossing = 0;
     int PerDirection[kDirectionCount] = {};
+    // Percentages of single levels, with the 1-based position of the level at either end. They start
+    // just outside 0 to 100, so the first level counted sets all four.
+    int MinCover = 101, MaxCover = -1;
+    int SparsestLevel = 0, DensestLevel = 0;
+    // All grids of the band taken together.
+    Cover Total;
 };
+
+// Counts the letters of the grid and those that an answer runs through. Each row is measured on its
+// own and cells outside the grid are left out, as the list may not have passed the checker yet.
+Cover MeasureCover(const LevelData& level, const std::set<std::pair<int, int>>& used) {
+    Cover cover;
+    for (const std::string& row : level.Rows) cover.Cells += int(row.size());
+    for (const auto& [row, col] : used) {
+        if (row < 0 || row >= level.RowCount()) continue;
+        if (col >= 0 && col < int(level.Rows[size_t(row)].size())) ++cover.Covered;
+    }
+    return cover;
+}
 
 }  // namespace
 
@@ -67,6 +96,20 @@
                 if (!used.insert({a.Row + k * s.Row, a.Col + k * s.Col}).second) crossing = true;
         }
         if (crossing) ++t.Crossing;
+        // `used` now holds each covered cell once. The comparisons are strict, so of several levels
+        // with the same percentage the first is named.
+        const Cover cover = MeasureCover(level, used);
+        t.Total.Cells += cover.Cells;
+        t.Total.Covered += cover.Covered;
+        const int percent = cover.Percent();
+        if (percent < t.MinCover) {
+            t.MinCover = percent;
+            t.SparsestLevel = index + 1;
+        }
+        if (percent > t.MaxCover) {
+            t.MaxCover = percent;
+            t.DensestLevel = index + 1;
+        }
     }
     std::ostringstream out;
     out << "themes: " << themes.size() << "\n";
@@ -79,7 +122,8 @@
             << " levels)\n";
     for (int b = 0; b < LevelBands::Count(); ++b) {
         const BandTally& t = bands[size_t(b)];
-        // Also keeps the starting minima of an empty band out of the text.
+        // Also keeps the starting minima of an empty band out of the text, and its Total, which has
+        // no cells, away from Percent().
         if (!t.Levels) continue;
         const LevelBand& band = LevelBands::At(b);
         out << "band " << b + 1 << " (levels " << band.FirstIndex + 1 << "-";
@@ -95,6 +139,11 @@
             << "\n  directions:";
         for (int d = 0; d < kDirectionCount; ++d)
             if (t.PerDirection[d]) out << " " << DirectionName(Direction(d)) << "=" << t.PerDirection[d];
+        out << "\n  cover: " << t.MinCover << "-" << t.MaxCover << "% of the cells (" << t.Total.Percent()
+            << "% overall)";
+        // With equal ends there is no level to single out.
+        if (t.MinCover < t.MaxCover)
+            out << ", sparsest level " << t.SparsestLevel << ", densest level " << t.DensestLevel;
         out << "\n";
     }
     return out.str();
